textsMeetTheirFigures takes its rows from the figures lists themselves, so a study text whose figures entry is lost can go unchecked without any failure. Every vfp and sql text should be tested, and a missing, extra or misplaced figures entry should fail clearly.

The data function makes one test row for each entry that vfpTextFigures and sqlTextFigures return, so the lists decide which texts are tested. The test body then picks the entry at index row - 1, trusting that the list holds every row in order from row 1. Nothing checks that trust, so the test cannot notice a fault in the lists on which it depends.

Suppose the sql list loses its last entry, row 14. At present the rows stop at "sql 13", text 14 is never passed to checkText, and the test passes. If entry 7 is lost instead, "sql 8" reads index 7, which now holds the entry for row 9, and "sql 14" reads index 13 of a list with 13 entries, which is out of range. With the rows counted from 1 to 14, "sql 14" exists whatever the list holds, and in both cases the comparison of 13 with 14 fails before the list is indexed. If entries 3 and 4 of a complete list are swapped, row 3 now fails with 4 against 3, where today it compares the text with another text's figures.

I count the rows in the data function, 1 to 15 for vfp and 1 to 14 for sql, which are the ranges the catalogue figures are declared to cover. Searching the list for the matching row would cope with any order, but it would hide a misplaced entry and would not notice an extra one. An extra entry matters here: fixed ranges alone would no longer give it a test row, so the exact size has to be compared. The cost is that a wrong size fails every row of that kind, which I accept because the message then points at the list and not at one text.

The size comparison must come before the indexing, since QCOMPARE returns from the test on failure and so keeps the access in range. I convert size() to int so that both sides of the comparison have the same type. The row names keep their form, and with complete, ordered lists each text still meets the same figures as before. Both comments need rewording, because the rows no longer come from the figures entries and the order is now checked.

@@ -45,21 +45,25 @@
     void textsMeetTheirFigures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("row");
-        // One data row per figures entry, named by kind and row, so a failure names the text that
-        // broke.
-        for (const TextFigures& f : vfpTextFigures())
-            QTest::addRow("vfp %d", f.row) << u"vfp"_s << f.row;
-        for (const TextFigures& f : sqlTextFigures())
-            QTest::addRow("sql %d", f.row) << u"sql"_s << f.row;
+        // One data row per study text, named by kind and row, so a failure names the text that
+        // broke. The rows are counted here and not read from the figures lists, so a text whose
+        // entry is lost cannot go unchecked.
+        for (int row = 1; row <= 15; ++row)
+            QTest::addRow("vfp %d", row) << u"vfp"_s << row;
+        for (int row = 1; row <= 14; ++row)
+            QTest::addRow("sql %d", row) << u"sql"_s << row;
     }
     void textsMeetTheirFigures() {
         QFETCH(QString, kind);
         QFETCH(int, row);
         const bool vfp = kind == u"vfp"_s;
         const QString text = vfp ? vfpStudyText(row) : sqlServerStudyText(row);
-        // The list is indexed with row - 1, which relies on each figures list holding its entries
-        // in row order from row 1.
-        const TextFigures& figures = (vfp ? vfpTextFigures() : sqlTextFigures())[row - 1];
+        // The list is indexed with row - 1, so it must hold one entry per text, in row order from
+        // row 1; the size is checked first to keep the index in range.
+        const QList<TextFigures>& entries = vfp ? vfpTextFigures() : sqlTextFigures();
+        QCOMPARE(int(entries.size()), vfp ? 15 : 14);
+        const TextFigures& figures = entries[row - 1];
+        QCOMPARE(figures.row, row);
         // vfp expectations live under studytexts and sql ones under study; the stem pads the row
         // to two digits, so sql row 7 reads sql07.expect.
         QFile file(expectationsPath(vfp ? u"studytexts"_s : u"study"_s,
